The calorie-log tests repeat themselves where they check expected failures. Three tests each spell out the same block to catch a `KalimoError`, fail when nothing is raised and compare the French message. The test that adds several foods at once writes two nearly identical batches that differ only in the quantity of Pain. This hides what each check is about and makes a new failure case tedious to add. Please state the shared parts once, so that each check shows the call and the expected outcome. The failures checked, the expected messages and the checks on the files must stay as they are.

I start from the three places that check the text of an error. Each one opens a `try`, makes one call, follows it with `QFAIL("no error")`, and then catches `KalimoError` to compare `e.message()` with a French text. Only the call and the expected text differ between them. The other lines are scaffolding, and a reader has to go through them to find the two facts that matter.

The scaffolding also carries a risk. The `QFAIL` line is what makes the check meaningful when the call succeeds. If someone copies the block for a new case and forgets that line, the test passes silently when no error is raised. I prefer to have that rule written in one place, where it cannot be forgotten.

The form I choose is a small function template in the anonymous namespace, `errorMessage`, which runs an action and returns the message of the `KalimoError` it raises. Each check then becomes a single `QCOMPARE` between that result and the expected text. A template parameter accepts any lambda directly, so no `std::function` and no additional include are needed.

The case where nothing is raised needs a decision. I could return `std::optional<QString>`, but the comparison would then mix an optional with a `QString`, and a failure would probably print less usefully. A null string is possible too, but it would show up as an empty value in the report. I return the text "no error" instead, which is the wording `QFAIL` uses today, so a failing comparison shows it as the actual value. This is safe because the expected texts are full French messages and none of them equals "no error". The comment on the function states what the text means.

Take the quantity "1,5" in the loop over bad quantities. Under the present lines, `AddFoodToDay` raises, the `catch` block runs, and the message is compared with "'1,5' n'est pas une valeur entière correcte". Under the new lines, `errorMessage` returns that same message and `QCOMPARE` makes the same comparison. If the call accepted "1,5" by mistake, the present lines would stop at `QFAIL`, while the new ones would stop at `QCOMPARE` with "no error" as the actual value. Both outcomes are a failed test.

Exceptions of another type deserve a look as well. The present blocks catch only `KalimoError`, so anything else leaves the test function. The helper catches the same type and nothing more, so an unexpected exception is still not mistaken for the expected failure. I do not add a catch-all, because that would turn a different fault into a misleading message comparison.

The check under `FileSizeLimit` needs some care about scope. The limit object lives for the enclosing block, and the database must be created while it is alive. The lambda is called inside `errorMessage`, which is called within that block, so the limit is in force during the creation. `QVERIFY(FilesHere().isEmpty())` still follows after the block ends, when the limit object is gone.

The deletion without a category has a side effect that the test relies on. `DeleteFood` raises "Indice de liste hors limites (-1)" only once the Pizza record is kept in the deleted-foods file, and the lines that follow look for that record and compare the database with its earlier bytes. The lambda captures `db` and `deleted` by reference, so the call works on the same objects and the later checks read the same files. The comment that explains the order of events stays, placed above the comparison.

The batch test repeats itself in a different way. Both calls to `AddFoodsToDay` put Lait with quantity "1" first and Pain second, and only the quantity of Pain changes: "2147483647" in one and "1,5" in the other. Laid out inside `QVERIFY_THROWS_EXCEPTION`, that single difference is hard to spot. A local lambda, `addLaitThenPain`, takes the quantity of Pain and builds the rest of the batch, so each check fits on one line.

I considered a loop over the two quantities there, as the test of single bad quantities does. The macro reports a failure by its line, however, and in a loop both quantities would share that line, so the report would not tell them apart. Two separate calls to the lambda keep one line per case. I also leave these two checks on the exception type alone. I could move them to `errorMessage`, but the test does not state a message for them today, and the text raised for a total beyond the range still has to be checked before anyone pins it.

A worked example for the batch shows that the outcome is the same. Before the refused calls the file holds Pain=3, as `added` records. With "2147483647", the total would be 2147483650, which is above the 32-bit maximum of 2147483647, so the call must raise. With "1,5" the quantity is not an integer, so it must raise too. In both forms the entry for Lait comes first and is acceptable by itself, and the final comparison with `added` shows that it was not written. That ordering is what gives the check its value, so the lambda fixes it and its comment explains why.

What has to be pinned down is already expressed by these tests: the exact messages, the absence of a partial database, the kept Pizza record, and the unchanged log after a refused batch. No additional case is needed for a change of form only. When the tests are run, I would temporarily replace one bad quantity with a valid one such as "4", to confirm that the comparison fails and shows "no error". I would then restore the bad value.

@@ -67,6 +67,20 @@
     // 40) runs from the '[' through the CRLF at 140. When no section follows, the slice runs to
     // the end of the file.
     return file.mid(start + 2, (next < 0 ? file.size() : next + 2) - start - 2);
+}
+
+// Runs an action that is expected to fail and returns the message of the KalimoError it raises.
+// When nothing is raised the result is "no error", which none of the expected French messages
+// equals, so a comparison with one of them fails and shows why. Any other exception is let
+// through.
+template <typename Action>
+QString errorMessage(Action action) {
+    try {
+        action();
+    } catch (const KalimoError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
 }
 } // namespace
 
@@ -166,12 +180,8 @@
         // The size limit lasts only for this block. Creating the database under it must fail with
         // the French message below.
         FileSizeLimit noRoom(4096);
-        try {
-            CreateDefaultFoodDatabase();
-            QFAIL("no error");
-        } catch (const KalimoError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Impossible de créer le fichier calories.ini"));
-        }
+        QCOMPARE(errorMessage([] { CreateDefaultFoodDatabase(); }),
+                 QStringLiteral("Impossible de créer le fichier calories.ini"));
     }
     QVERIFY(FilesHere().isEmpty()); // never half a database
 }
@@ -240,12 +250,8 @@
     // quotes the text exactly as it was typed.
     for (const QString& bad :
          {QStringLiteral("1,5"), QStringLiteral(" "), QStringLiteral("deux"), QStringLiteral("-")}) {
-        try {
-            AddFoodToDay(log, Day, QStringLiteral("Abats"), bad);
-            QFAIL("no error");
-        } catch (const KalimoError& e) {
-            QCOMPARE(e.message(), QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(bad));
-        }
+        QCOMPARE(errorMessage([&] { AddFoodToDay(log, Day, QStringLiteral("Abats"), bad); }),
+                 QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(bad));
     }
     // The total now sits at the top of the 32-bit int range. Adding 1 more must throw, and the
     // stored value must stay where it was.
@@ -305,14 +311,10 @@
              QByteArray("[Abats]\r\na=Abats\r\nc=120\r\np=17\r\nl=6\r\ng=0\r\n[viande]\r\nAbats=\r\n"));
 
     // Without a category, the record is kept and the database left as it was.
-    try {
-        // With an empty category the list lookup fails with index -1. The Pizza record has already
-        // been copied to calsuppr.ini by then, and calories.ini is left unchanged.
-        DeleteFood(db, deleted, QString(), QStringLiteral("Pizza"));
-        QFAIL("no error");
-    } catch (const KalimoError& e) {
-        QCOMPARE(e.message(), QStringLiteral("Indice de liste hors limites (-1)"));
-    }
+    // With an empty category the list lookup fails with index -1. The Pizza record has already
+    // been copied to calsuppr.ini by then, and calories.ini is left unchanged.
+    QCOMPARE(errorMessage([&] { DeleteFood(db, deleted, QString(), QStringLiteral("Pizza")); }),
+             QStringLiteral("Indice de liste hors limites (-1)"));
     QVERIFY(ReadBytes(dir.file(QStringLiteral("calsuppr.ini"))).contains("[Pizza]\r\na=Pizza\r\n"));
     QCOMPARE(ReadBytes(dir.file(QStringLiteral("calories.ini"))), database);
 }
@@ -634,16 +636,16 @@
     const QByteArray added("[5/3/2004]\r\nPain=3\r\n\x8C"
                            "uf=3\r\n");
     QCOMPARE(ReadBytes(dir.file(QStringLiteral("Paul.cal"))), added);
+    // Both batches below put an acceptable Lait entry first. The file must still be unchanged
+    // afterwards, so nothing from a batch is written unless every entry in it succeeds.
+    const auto addLaitThenPain = [&log](const QString& painQuantity) {
+        AddFoodsToDay(log, Day,
+                      {{QStringLiteral("Lait"), QStringLiteral("1")},
+                       {QStringLiteral("Pain"), painQuantity}});
+    };
     // One refused, none written: a total beyond the range, a quantity that is not a number.
-    QVERIFY_THROWS_EXCEPTION(KalimoError,
-                             AddFoodsToDay(log, Day,
-                                           {{QStringLiteral("Lait"), QStringLiteral("1")},
-                                            {QStringLiteral("Pain"), QStringLiteral("2147483647")}}));
-    // Both batches put an acceptable Lait entry first. The file must still be unchanged
-    // afterwards, so nothing from a batch is written unless every entry in it succeeds.
-    QVERIFY_THROWS_EXCEPTION(KalimoError, AddFoodsToDay(log, Day,
-                                                        {{QStringLiteral("Lait"), QStringLiteral("1")},
-                                                         {QStringLiteral("Pain"), QStringLiteral("1,5")}}));
+    QVERIFY_THROWS_EXCEPTION(KalimoError, addLaitThenPain(QStringLiteral("2147483647")));
+    QVERIFY_THROWS_EXCEPTION(KalimoError, addLaitThenPain(QStringLiteral("1,5")));
     QCOMPARE(ReadBytes(dir.file(QStringLiteral("Paul.cal"))), added);
 }
 
